The lookup dialogs open at one fixed position, whatever the size of the screen. On a small or strongly scaled screen, a dialog placed there can run past the right or bottom edge, so part of it, possibly its buttons, is out of reach until the user drags the window. When a dialog is first shown, it should move left or up just far enough to lie within the usable screen area. Where it already fits, it should open exactly where it does today. A dialog larger than that area should keep its top left corner in view. Later showings should not move it again.

placeAtDesignedPosition does one thing today: it calls dialog->move(kDesignedPosition). The constant is the point (209, 128), and LookupDialog passes itself to the function. Nothing compares that point with the screen or with the dialog's size. The position therefore works as long as the space to the right of x 209 and below y 128 is large enough for the dialog, and it fails silently otherwise.

Take a dialog of 900 by 500 pixels on a screen whose usable area is 1024 by 728 and starts at the origin. At x 209 its right edge falls at 1109, which is 85 pixels beyond the area. The explicit move also marks the dialog as positioned, so QDialog does not centre it when it is shown. The comment in the function counts on exactly that, which means nothing in Qt can be expected to correct the position afterwards.

The simplest remedy would be to clamp inside placeAtDesignedPosition itself. I decide against it because the function probably runs while the dialog is still being set up, when the layout has not settled its size. A clamp based on that size could shift a dialog that fits, or leave one that does not. Centring instead of clamping would give up the designed position on large screens too, where nothing is wrong with it.

The size is dependable when the dialog receives its Show event. By then QWidget has activated the layout and made any automatic size adjustment, and the window has not yet appeared on the screen. The correction therefore causes no visible jump. An event filter owned by the dialog suits this moment, and it is how AltChordFilter already hooks into a widget without subclassing it. The new FirstShowPlacement follows the same shape, and placeAtDesignedPosition keeps its signature.

The filter removes itself at the first Show event. If the user drags the dialog somewhere and the program hides and shows it again, the position is left alone, as it is now. Restoring a minimised window also sends a Show event, and that must not move the window either. The object stays a child of the dialog and is freed with it, so it needs no separate clean-up.

The arithmetic goes into positionWithin, which takes the smaller of the wanted coordinate and the last coordinate at which the dialog still fits, and then the larger of that result and the start of the area. In the example, with a title bar of 24 pixels, the outer size is 900 by 524. The x coordinate becomes the smaller of 209 and 124, so 124, while y stays at 128 because the limit there is 204. The dialog opens at (124, 128) and its right side ends flush with the area. In a usable area of 1920 by 1040 the limits are 1020 and 516, so the result is (209, 128) and move is not called a second time.

The order of the two comparisons matters when the dialog is larger than the area. With the same dialog in an area of 911 by 472, the vertical limit is minus 52. Stopping there would push the title bar above the screen, and the user could no longer drag the window. Applying the start of the area last gives (11, 0) instead. The bottom is still cut off by 52 pixels, but the top left corner and the title bar stay reachable. I do not shrink the dialog, because its minimum size is not this function's concern.

The window frame needs some care. Before the first showing, some platforms do not yet know the frame margins, and frameGeometry is then no larger than the client area. Ignoring the title bar would leave the bottom edge slightly off the screen, which is probably where buttons sit. I therefore take the larger of frameGeometry and the client size plus the style's PM_TitleBarHeight. That is an estimate, so a window manager with an unusually thick frame can still be off by a few pixels.

For the screen I ask QGuiApplication::screenAt for the one that contains kDesignedPosition, and I fall back to the primary screen if no screen covers that point. I use availableGeometry rather than the full geometry, so the dialog also avoids a taskbar. If there is no screen at all, the dialog stays at the designed position.

The calculation starts from kDesignedPosition and not from pos(), because pos() can be off by the frame margins while the window is being created. The consequence is that a caller that moves the dialog between construction and the first showing would have its position replaced, though only where the designed position does not fit. I also rely on the dialogs not growing in their own show handling. Both points still have to be checked in the dialogs.

Tests should show a dialog that fits and expect kDesignedPosition exactly, then show one that is too wide for the available geometry and expect its x coordinate to be smaller while its right edge lies within the area. A dialog larger than the area in both directions should open at the area's top left corner. A last case should move a dialog after its first showing, hide it, show it again and find it where it was left. The sizes should be derived from the screen's availableGeometry, so that the tests do not depend on the machine's resolution.

@@ -2,21 +2,31 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace karvo::lookup {
 
-void placeAtDesignedPosition(QDialog *dialog)
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies within
+// `area`. The left and top edges win: a window larger than the area keeps its
+// title bar in reach.
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
 {
-    // An explicit move also keeps the dialog from being centred when shown.
-    dialog->move(kDesignedPosition);
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastX)),
+            std::max(area.top(), std::min(wanted.y(), lastY))};
 }
-
-namespace {
 
 // Double clicks where the grid has no cell: the view itself reports only
 // those on a cell.
@@ -47,6 +57,46 @@
     std::function<void()> m_handler;
 };
 
+// Moves a dialog that would run off the screen at its designed position back
+// onto it. This waits for the first Show event: the size is settled by then
+// and the window has not appeared yet. Later showings keep the user's place.
+class FirstShowPlacement : public QObject {
+public:
+    explicit FirstShowPlacement(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_dialog) {
+            m_dialog->removeEventFilter(this);
+            keepOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+
+    void keepOnScreen()
+    {
+        const QScreen *screen = QGuiApplication::screenAt(kDesignedPosition);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // The frame may be unknown before the window appears: the style's
+        // title bar height stands in for it.
+        const int titleBar = m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+        const QSize outer = m_dialog->frameGeometry().size().expandedTo(m_dialog->size() + QSize(0, titleBar));
+        const QPoint position = positionWithin(screen->availableGeometry(), kDesignedPosition, outer);
+        if (position != kDesignedPosition)
+            m_dialog->move(position);
+    }
+};
+
 // Swallows the typing of Alt chords; AltGr (Ctrl+Alt on Windows) still types
 // its character.
 class AltChordFilter : public QObject {
@@ -67,6 +117,13 @@
 };
 
 } // namespace
+
+void placeAtDesignedPosition(QDialog *dialog)
+{
+    // An explicit move also keeps the dialog from being centred when shown.
+    dialog->move(kDesignedPosition);
+    new FirstShowPlacement(dialog);
+}
 
 void keepAltChordsOutOf(QLineEdit *wordBox) { new AltChordFilter(wordBox); }
 
